The property panel promises more than its tests check. The slider tests press only the Right key, so nothing covers a slide that ends where it began, which should leave no undo step. Please also cover these cases: typing into one text widget and then the next gives two steps; several inputs or signatures take one value and, for the inputs, undo to their own; a panel shown again displays what changed while it was hidden; and a panel asked for in a narrow window appears. These are easy to break unnoticed, and users lose work or trust when they do. Existing checks must stay.

The panel's contract is written down in its header. Each change is one undo step, typing into one field or moving one slider merges until the focus leaves it, the values shown are the primary widget's, and a change goes to every selected widget. The undo command behind the border and background adds another promise: an edit that ends where it began leaves no step. I want tests for the parts of this contract that are easiest to lose in a refactoring.

The two slider blocks show the gap most clearly. Each one looks up panelBorderWidthSlider, gives it the focus and presses Qt::Key_Right, five times in one test and three times in the other. The value therefore only grows, and the step that results always has something to undo. Neither block reaches the branch of mergeWith where the merged entries are unchanged and the command marks itself obsolete.

A return slide makes the difference concrete. With the present presses, five times Right takes the border width from 0 to 0.5 and leaves one step on the stack. In the new case, three times Right gives 0.3 and one step, and three times Left brings the width back to 0. The merged command then has equal before and after values, so QUndoStack removes it and the count is 0. Without that removal the user would press Ctrl+Z once and see nothing happen.

Both widgets in that case need a style of their own. For a widget without one, the value before the slide is an empty optional, and the value after it is a style with border width 0. Those two differ, so a step would rightly remain. textBox sets a style, so I use two text boxes and leave the widget without a style to the test that already covers exact undo and redo.

I also slide once more after the return. The command that was removed must not leave the panel merging into something that no longer exists. Two further Right presses should open one new step, and undoing it should give back the page as it was before any slide. I compare the whole model with a copy taken at the start, because that catches any stray change and not just the border width.

The return slide needs the same lookup, focus and key loop as the two existing blocks, only with another key. Writing it out again would make several copies of one gesture, so I move it into the fixture as slideBorderWidth, which takes the key and the number of presses. A signed step count would also work, but Qt::Key_Left and Qt::Key_Right say directly what the user presses. The helper stops with a named failure if the slider is missing, where the present blocks would dereference a null pointer. The checks after both blocks stay as they are.

Calling the helper twice in a row must count as one slide. The second call sets the focus on a slider that already has it, which Qt treats as no change, so no focus-out event ends the edit. The three Left presses therefore continue the edit that the three Right presses began.

Typing has a boundary that does not depend on the focus. The panel merges continuing changes only for the same property of the same widgets. If the user types into the text field for one widget, selects another and types into the same field, the property is the same but the widget is not. The new case types "One" into a and "Two" into b and expects two steps. The first undo must return b to "Second" while a keeps "One", and the second must return a to "First".

For several widgets of one kind I choose inputs that disagree. Input i starts as required, input p does not, and p is the primary widget. The check box must therefore start unticked, and one click must tick both inputs in one step. A panel that flipped each widget's own value would turn i off, so the mixed start is what makes this check useful. If both inputs started equal, setting and flipping could not be told apart.

Undo is the other half of that case. After it, i must be required again and p must not be, and the check box must show the primary's value once more. Comparing the model with a copy taken before the click covers both inputs at once. I then select two signatures and pick a pen colour, which shows that the sharing is not special to inputs. The count is 1 there too, because the new push drops the step that was undone.

I leave the input name out of the shared case. Two inputs with one name would be a doubtful result, and the panel may well treat that field differently when several widgets are selected. The required tick and the pen colour are properties that several widgets can sensibly share, so the test asks only for those.

A hidden panel keeps a flag saying that changes came in the meantime, and it has to catch up when it is shown. The new case types "New", hides the panel, undoes the typing and shows the panel again, and the field must read "Old". It then hides the panel once more and selects the input before showing it, so the sections must follow as well. Catching up must not count as an edit, so I check that the undone step can still be redone. If refreshing the fields pushed a change, that redo would be gone.

The narrow window check now ends with the window at 1280 and the panel back by itself. The workspace also promises that a panel asked for while the window is narrow appears all the same. I keep the existing return to 1280 untouched and continue after it, because triggering the toggle earlier would make that return trivially true. The window goes to 600 again, the panel hides, and the toggle must bring it back with its tick set and the preference still true.

The checks follow from what the headers state and from control names that the tests use already. One assumption remains: the panel probably refreshes directly in its show event, so I read the fields straight after triggering the toggle, without waiting. The visibility checks rely on the same immediacy. I wait only after a window resize, since the existing resize checks wait there as well. Nothing in the program itself has to change for these cases.

@@ -122,6 +122,16 @@
         panel()->findChild<QScrollArea *>("propertyScroll")->ensureWidgetVisible(control);
         QTest::mouseClick(control, Qt::LeftButton);
     }
+    // Gives the border width slider the focus, so that the arrow keys move it rather than reach
+    // the canvas, and presses `key` that many times.
+    void slideBorderWidth(Qt::Key key, int presses)
+    {
+        auto *slider = field<QSlider>("panelBorderWidthSlider");
+        ASSERT_NE(slider, nullptr);
+        slider->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(slider, key);
+    }
     // Selects the panel's text field and types into it.
     void typeInto(QWidget *field, const QString &text)
     {
@@ -182,6 +192,46 @@
     EXPECT_EQ(content->toPlainText(), "Old");
 }
 
+// The field is the same, the widget is not: the typing does not merge across the selection.
+TEST_F(PropertyPanelTest, TypingIntoTheNextWidgetIsAStepOfItsOwn)
+{
+    openExisting(pageWith({textBox("a", 100, 40, "First"), textBox("b", 300, 40, "Second")}));
+    selection().select("a");
+    auto *content = field<QPlainTextEdit>("panelContentField");
+    ASSERT_NE(content, nullptr);
+    typeInto(content, "One");
+    selection().select("b");
+    EXPECT_EQ(content->toPlainText(), "Second");
+    typeInto(content, "Two");
+    EXPECT_EQ(widget("b").text->content, "Two");
+    EXPECT_EQ(undo().count(), 2);
+    undo().undo();
+    EXPECT_EQ(widget("b").text->content, "Second");
+    EXPECT_EQ(widget("a").text->content, "One");
+    undo().undo();
+    EXPECT_EQ(widget("a").text->content, "First");
+}
+
+TEST_F(PropertyPanelTest, SlidingBackToTheStartLeavesNoStep)
+{
+    openExisting(pageWith({textBox("a", 100, 40, "A"), textBox("c", 100, 300, "C")}));
+    selection().set({"a", "c"}, QStringLiteral("a"));
+    ASSERT_TRUE(sectionShown("boxProperties"));
+    const FormModel2 before = model();
+    slideBorderWidth(Qt::Key_Right, 3);
+    EXPECT_EQ(widget("c").style->borderWidth, 0.3);
+    EXPECT_EQ(undo().count(), 1);
+    slideBorderWidth(Qt::Key_Left, 3);
+    EXPECT_EQ(model(), before);
+    EXPECT_EQ(undo().count(), 0) << "nothing changed, nothing to undo";
+
+    // The step that went leaves nothing behind for the next slide to merge into.
+    slideBorderWidth(Qt::Key_Right, 2);
+    EXPECT_EQ(undo().count(), 1);
+    undo().undo();
+    EXPECT_EQ(model(), before);
+}
+
 TEST_F(PropertyPanelTest, SeveralWidgetsShareTheBoxAndSlidingIsOneStep)
 {
     openExisting(pageWith(
@@ -193,13 +243,9 @@
     EXPECT_FALSE(sectionShown("inputProperties"));
     ASSERT_TRUE(sectionShown("boxProperties"));
 
-    auto *slider = field<QSlider>("panelBorderWidthSlider");
-    // Focus goes to the slider so the arrow keys move it rather than reach the canvas. Each Right
-    // press adds 0.1 to the border width, so five presses give 0.5 on both selected widgets, in
-    // one undo step.
-    slider->setFocus();
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(slider, Qt::Key_Right);
+    // Each Right press adds 0.1 to the border width, so five presses give 0.5 on both selected
+    // widgets, in one undo step.
+    slideBorderWidth(Qt::Key_Right, 5);
     EXPECT_EQ(widget("a").style->borderWidth, 0.5);
     EXPECT_EQ(widget("i").style->borderWidth, 0.5);
     EXPECT_EQ(widget("c").style->borderWidth, 0) << "not selected";
@@ -247,11 +293,8 @@
     // states[n] holds the model after n edits; states[0] is the page before any edit.
     std::vector<FormModel2> states{model()};
 
-    auto *slider = field<QSlider>("panelBorderWidthSlider");
-    slider->setFocus();
     // Three Right presses give a border width of 0.3, as checked below.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(slider, Qt::Key_Right);
+    slideBorderWidth(Qt::Key_Right, 3);
     states.push_back(model());
     QTest::mouseClick(
         field<QWidget>("panelBorderColour")->findChild<QAbstractButton *>("swatch_fff44336"),
@@ -359,6 +402,56 @@
     EXPECT_FALSE(sectionShown("imageProperties"));
 }
 
+TEST_F(PropertyPanelTest, SeveralOfOneKindTakeOneValueAndUndoToTheirOwn)
+{
+    // The two inputs disagree, and the primary one is the input that is not required.
+    FormWidgetModel required = inputBox("i", 300, 40, "qty");
+    required.input->required = true;
+    openExisting(pageWith({required, inputBox("p", 300, 200, "price"), signatureBox("s", 100, 300),
+                           signatureBox("t", 300, 400)}));
+    selection().set({"i", "p"}, QStringLiteral("p"));
+    ASSERT_TRUE(sectionShown("inputProperties"));
+    auto *check = field<QCheckBox>("panelRequiredCheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked()) << "the primary widget's value";
+    const FormModel2 before = model();
+    clickOn(check);
+    EXPECT_TRUE(widget("i").input->required) << "set, not flipped";
+    EXPECT_TRUE(widget("p").input->required);
+    EXPECT_EQ(undo().count(), 1);
+    undo().undo();
+    EXPECT_EQ(model(), before);
+    EXPECT_FALSE(check->isChecked());
+
+    selection().set({"s", "t"}, QStringLiteral("s"));
+    ASSERT_TRUE(sectionShown("signatureProperties"));
+    clickOn(
+        field<QWidget>("panelPenColour")->findChild<QAbstractButton *>("panelPenColour_ff2196f3"));
+    EXPECT_EQ(widget("s").signature->penColor, 0xFF2196F3);
+    EXPECT_EQ(widget("t").signature->penColor, 0xFF2196F3);
+    EXPECT_EQ(undo().count(), 1);
+}
+
+TEST_F(PropertyPanelTest, ShowsWhatChangedWhileItWasHidden)
+{
+    openExisting(pageWith({textBox("a", 100, 40, "Old"), inputBox("i", 300, 40, "qty")}));
+    selection().select("a");
+    typeInto(field<QPlainTextEdit>("panelContentField"), "New");
+    toggle()->trigger();
+    ASSERT_FALSE(panel()->isVisible());
+    undo().undo();
+    toggle()->trigger();
+    EXPECT_EQ(field<QPlainTextEdit>("panelContentField")->toPlainText(), "Old");
+
+    toggle()->trigger();
+    selection().select("i");
+    toggle()->trigger();
+    EXPECT_TRUE(sectionShown("inputProperties"));
+    EXPECT_FALSE(sectionShown("textProperties"));
+    EXPECT_EQ(field<QLineEdit>("panelInputNameField")->text(), "qty");
+    EXPECT_TRUE(undo().canRedo()) << "catching up is no edit";
+}
+
 TEST_F(PropertyPanelTest, HiddenStaysHiddenForTheNextDesignerAndNarrowWindowsHideIt)
 {
     openExisting(pageWith({textBox("a", 100, 40, "A")}));
@@ -385,6 +478,14 @@
     app->resize(1280, 720);
     // At 1280 wide the panel comes back, because the preference still says shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel()->isVisible(); }));
+
+    // Asked for while the window is narrow, the panel shows all the same.
+    app->resize(600, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->isVisible(); }));
+    toggle()->trigger();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(toggle()->isChecked());
+    EXPECT_EQ(platform.store.boolean(ArrangeActions::propertiesPreferenceKey), true);
 }
 
 // Pictures for people to look at (only with QUILLBOX_SCREENSHOT_DIR): the panel on a text, an
